The schedule command's tests compare its full table with the library's calculation for one run only, the one with default options. When critical-float choice, float counting and automatic progress are given on the command line, a column could go wrong without being noticed. Progress is not compared with the library at all. With --project, the link, resource and assignment counts, earned value, smallest float and critical threshold are printed but only their keys are checked. Please cover the table and the project values under combinations of these three options, and check the three counts.

The test that checks the printed table against the library sets up one `CalculationOptions` with `floatCalendarDays` true and everything else at its library default. It calculates the plan twice and then walks rows 1 to 5. That is a strong check, because it looks at nearly every computed column, but it holds for a single set of options.

The calculation depends on more than that. `CalculationOptions` carries `critType`, `floatCalendarDays` and `autoUpdateProgress`, and the tool accepts `--crit-type`, `--float-calendar-days` and `--auto-update` for them. If the tool passed one of these on wrongly only when another was also present, the default comparison would still pass, because it never supplies any of them.

The loop also skips a column. It compares cell 13, the cost, and then goes on to cell 15, so `percentComplete`, which is cell 14 in `kHeader`, is never held against `t.percentComplete`. That is the column automatic progress exists to change, so it is the first one I want compared when that option is on.

The `--project` test has a similar gap. It checks the ten keys, then the values for the task count, the project start, the latest finish and the total cost. The values printed for `linkCount`, `resourceCount`, `assignmentCount`, `earnedValue`, `smallestFloat` and `criticalThreshold` could be anything and the test would pass. The last three are exactly the values that depend on the calculation and its options.

I could add more single-cell checks, one per option. That only proves the cells I think of, and the interesting mistakes are in the others. The whole-table loop already exists, so it is better to make it reusable and run it more often. I move the two calculation passes into `CalculateLikeTheTool` and the row loop into `ExpectComputedColumns`, and the default test calls both. Both helpers use fatal assertions, so they return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A short row therefore still stops the test before anything indexes into it.

For the options I take three critical-float items, 0, 1 and 17, with both values of the other two options. That makes twelve combinations. Items 0 and 17 are the two ends of the accepted range and 1 is the library default. Running all eighteen items would multiply the process starts, and the mapping from item to threshold is the library's business rather than the command's.

`ScheduleArguments` builds the command line from a `CalculationOptions` value, so the arguments and the library options cannot drift apart as two hand-written lists could. It always writes all three options out. The tool's default for float already differs from the library's, so I prefer that these cases rest on no default. The default run keeps its own test, and I leave the progress comparison out of the shared helper, because that test is about the computed columns as they stand today.

The date matters as soon as progress is automatic. `PlanBuilder` sets `today` to the project start, 5 January, while the tool takes its date from `--today`. The combined cases use 16 January, which is `Mon + 11`, on both sides. Without setting `plan->today`, the library would judge progress on the first Monday and the tool on a Friday eleven days later, and the comparison would probably fail for a reason that has nothing to do with the tool.

Each combination also needs a fresh plan. Automatic progress writes `percentComplete` into the plan, and a later case with the option off would probably inherit those percents. So I call `SmallPlan()` inside the loop. The saved file can be shared, because the command only reads it, and I compare its bytes once after all twelve runs to hold the command to that.

Comparing the tool with the library cannot catch a mistake that both share, so I add a few fixed values. Take item 17 with working-day float and progress off. D, in row 5, must print a total float of 9 and be critical. With calendar-day float, D must print 11 and still be critical, and under items 0 and 1 it must not be. Today the only library comparison in this test uses calendar days and the default item, so the run that should print 9 is never held against the library as a whole table.

For progress, take the fixed-finish task C in row 4. It lasts two working days and finishes on Monday 19 January, so on Friday the 16th one of its two days is done. With automatic progress on, cell 14 must be 50, and with it off it must be 0. The present loop passes over cell 14 whatever it holds. I assert this in every combination, since neither the critical-float item nor the way float is counted should change progress.

I assert the fixed float and critical values for D only when progress is off. On 16 January D's single day is over, and I have not checked whether a finished task keeps its float or its critical mark. The comparison with the library still covers those cells when progress is on, so nothing goes unexamined. I just avoid writing down a number that I would be guessing.

The project values get the same twelve runs with `--project` appended. The calculation leaves `latestFinish`, `totalCost`, `earnedValue`, `smallestFloat` and `criticalThreshold` in the plan, and I compare those with lines 5 to 9 of the output. I expect the tool prints the same figures. The three counts do not depend on options, so they belong in the existing test as plain numbers. `SmallPlan` makes two links, one resource and two assignments, so the lines must read 2, 1 and 2.

The cost is twenty-four more short runs of the tool on a five-row plan, which seems acceptable for this coverage. With that many cases in a loop, a bare failure would be hard to place, so each iteration traces its full argument list through `SCOPED_TRACE`. Someone reading a failure can then repeat the exact command. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "schedule/critical_path.h"
@@ -90,36 +92,51 @@
     "row\tname\tduration\tflags\tearlyStart\tlateStart\tearlyFinish\tlateFinish\ttotalFloat\tcritical\t"
     "statusNumber\tgoverningLink\twbsCode\tcost\tpercentComplete\tstartFromFinish\tfreeFinishLimit";
 
-TEST(ScheduleCommand, PrintsEveryComputedColumnAsTheCalculationGivesIt) {
-  Folder folder;
-  auto plan = SmallPlan();
-  const std::string path = folder.File("small.QVL");
-  // Saved before the plan is calculated below, so the expected results do not reach the tool
-  // through the file.
-  ASSERT_TRUE(files::SaveProject(path, *plan).ok);
-  const std::string before = Bytes(path);
-
-  const auto r = RunCli({"schedule", path, "--today", "2026-01-07"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Bytes(path), before);  // the input is never written
-  const auto rows = Rows(r.out);
-  // The header and five rows, the group row included.
-  ASSERT_EQ(rows.size(), 6u);
-  std::string header;
-  for (size_t k = 0; k < rows[0].size(); ++k) header += (k ? "\t" : "") + rows[0][k];
-  EXPECT_EQ(header, kHeader);
-
-  // The same plan calculated here, as the tool calculates it by default.
-  schedule::CalculationOptions options;
-  options.floatCalendarDays = true;
+// The date of the runs below that combine options: Friday 16 January 2026, as ScheduleArguments
+// writes it.
+constexpr dates::DayNumber kOptionsToday = Mon + 11;
+
+// Both ends and the library's default of the critical-float choice, with each way of counting float
+// and with progress updated or left alone.
+std::vector<schedule::CalculationOptions> OptionCombinations() {
+  std::vector<schedule::CalculationOptions> all;
+  for (const int critType : {0, 1, 17}) {
+    for (const bool calendarDays : {false, true}) {
+      for (const bool autoUpdate : {false, true}) {
+        schedule::CalculationOptions options;
+        options.critType = critType;
+        options.floatCalendarDays = calendarDays;
+        options.autoUpdateProgress = autoUpdate;
+        all.push_back(options);
+      }
+    }
+  }
+  return all;
+}
+
+// The command line that asks for the calculation these options describe. All three are written
+// out each time, so that no case rests on a default of the tool.
+std::vector<std::string> ScheduleArguments(const std::string& path, const schedule::CalculationOptions& options) {
+  return {"schedule", path, "--today", "2026-01-16", "--crit-type", std::to_string(options.critType),
+          "--float-calendar-days", options.floatCalendarDays ? "1" : "0",
+          "--auto-update", options.autoUpdateProgress ? "1" : "0"};
+}
+
+// Calculates the plan here in two passes, as the tool does.
+void CalculateLikeTheTool(model::ProjectData& plan, const schedule::CalculationOptions& options) {
   for (int run = 0; run < 2; ++run) {
     // Set again before each pass, so the second one does not depend on how the first left the
     // flag.
-    plan->recalcNeeded = 1;
-    ASSERT_TRUE(schedule::CalculateSchedule(*plan, options).Calculated());
-  }
-  const auto& t = plan->tasks;
-  for (int i = 1; i <= 5; ++i) {
+    plan.recalcNeeded = 1;
+    ASSERT_TRUE(schedule::CalculateSchedule(plan, options).Calculated());
+  }
+}
+
+// Holds the printed rows, header included, against the computed columns of a calculated plan.
+void ExpectComputedColumns(const std::vector<std::vector<std::string>>& rows, const model::ProjectData& plan) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(plan.taskCount) + 1);
+  const auto& t = plan.tasks;
+  for (int i = 1; i <= plan.taskCount; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows[i].size(), 17u);
     EXPECT_EQ(rows[i][0], std::to_string(i));
@@ -137,12 +154,68 @@
     EXPECT_EQ(rows[i][15], std::to_string(t.startFromFinish[i]));
     EXPECT_EQ(rows[i][16], std::to_string(t.freeFinishLimit[i]));
   }
+}
+
+TEST(ScheduleCommand, PrintsEveryComputedColumnAsTheCalculationGivesIt) {
+  Folder folder;
+  auto plan = SmallPlan();
+  const std::string path = folder.File("small.QVL");
+  // Saved before the plan is calculated below, so the expected results do not reach the tool
+  // through the file.
+  ASSERT_TRUE(files::SaveProject(path, *plan).ok);
+  const std::string before = Bytes(path);
+
+  const auto r = RunCli({"schedule", path, "--today", "2026-01-07"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Bytes(path), before);  // the input is never written
+  const auto rows = Rows(r.out);
+  // The header and five rows, the group row included.
+  ASSERT_EQ(rows.size(), 6u);
+  std::string header;
+  for (size_t k = 0; k < rows[0].size(); ++k) header += (k ? "\t" : "") + rows[0][k];
+  EXPECT_EQ(header, kHeader);
+
+  // The same plan calculated here, as the tool calculates it by default.
+  schedule::CalculationOptions options;
+  options.floatCalendarDays = true;
+  ASSERT_NO_FATAL_FAILURE(CalculateLikeTheTool(*plan, options));
+  ASSERT_NO_FATAL_FAILURE(ExpectComputedColumns(rows, *plan));
   EXPECT_EQ(rows[5][1], "Tab here");
   // Fixed dates as well as computed ones: the loop alone would pass if the tool and the library
   // shared the same mistake. A starts on the project's Monday, and C finishes on its fixed date
   // two weeks later.
   EXPECT_EQ(rows[2][4], std::to_string(Mon));
   EXPECT_EQ(rows[4][6], std::to_string(Mon + 14));
+}
+
+TEST(ScheduleCommand, PrintsTheColumnsUnderCombinedOptions) {
+  Folder folder;
+  const std::string path = folder.File("combined.QVL");
+  ASSERT_TRUE(files::SaveProject(path, *SmallPlan()).ok);
+  const std::string before = Bytes(path);
+  for (const auto& options : OptionCombinations()) {
+    const auto args = ScheduleArguments(path, options);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A new plan each time, so progress set in one case does not reach the next.
+    auto plan = SmallPlan();
+    plan->today = kOptionsToday;
+    ASSERT_NO_FATAL_FAILURE(CalculateLikeTheTool(*plan, options));
+    const auto rows = Rows(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedColumns(rows, *plan));
+    for (int i = 1; i <= plan->taskCount; ++i) {
+      EXPECT_EQ(rows[i][14], std::to_string(plan->tasks.percentComplete[i])) << i;
+    }
+    // Fixed values too, for a mistake that the tool and the library share: C is half done on the
+    // Friday, and D has 11 calendar or 9 working days of float, which only item 17 calls critical.
+    EXPECT_EQ(rows[4][14], options.autoUpdateProgress ? "50" : "0");
+    if (!options.autoUpdateProgress) {
+      EXPECT_EQ(rows[5][8], options.floatCalendarDays ? "11" : "9");
+      EXPECT_EQ(rows[5][9], options.critType == 17 ? "1" : "0");
+    }
+  }
+  EXPECT_EQ(Bytes(path), before);
 }
 
 TEST(ScheduleCommand, OptionsAndSavedOptions) {
@@ -206,9 +279,35 @@
   for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(rows[k][0], keys[k]);
   // The group row counts as a task.
   EXPECT_EQ(rows[0][1], "5");
+  EXPECT_EQ(rows[1][1], "2");  // A -> B and B -> C
+  EXPECT_EQ(rows[2][1], "1");
+  EXPECT_EQ(rows[3][1], "2");  // the crane on A and on D
   EXPECT_EQ(rows[4][1], std::to_string(Mon));
   EXPECT_EQ(rows[5][1], std::to_string(Mon + 14));
   EXPECT_EQ(rows[6][1], "400");  // 3 + 1 days of 1.00 at 100
+}
+
+TEST(ScheduleCommand, ProjectValuesUnderCombinedOptions) {
+  Folder folder;
+  const std::string path = folder.File("totals.QVL");
+  ASSERT_TRUE(files::SaveProject(path, *SmallPlan()).ok);
+  for (const auto& options : OptionCombinations()) {
+    auto args = ScheduleArguments(path, options);
+    args.push_back("--project");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto plan = SmallPlan();
+    plan->today = kOptionsToday;
+    ASSERT_NO_FATAL_FAILURE(CalculateLikeTheTool(*plan, options));
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[5].at(1), std::to_string(plan->latestFinish));
+    EXPECT_EQ(rows[6].at(1), std::to_string(plan->totalCost));
+    EXPECT_EQ(rows[7].at(1), std::to_string(plan->earnedValue));
+    EXPECT_EQ(rows[8].at(1), std::to_string(plan->smallestFloat));
+    EXPECT_EQ(rows[9].at(1), std::to_string(plan->criticalThreshold));
+  }
 }
 
 // Exit code 2 stands for files that cannot be read and for wrong arguments, 3 for a plan whose
